RestructureTable starts moving rows before it knows whether the request can succeed. When fields are both changed and added, an added field that already exists is refused only after the whole table has been rebuilt. Renaming a field to a name another field keeps is not checked at all, and two different changes to one field silently keep the last. Such requests should be refused before any row is copied: BadName for name clashes, Syntax for contradictory changes. Swapping two names must keep working. A valid request that changes and adds fields should need just the one rebuild.

RestructureTable reads the structure, calls Rebuild when there are changes, and then walks the additions one at a time. For each addition it reads the structure again, raises BadName if the field is already there, and otherwise runs an ALTER TABLE. The check for an addition therefore sits behind the most expensive step of the function. The transaction keeps the data safe, because it rolls back when Commit is not reached, but the work and the time under the exclusive lock are wasted.

Take a table with the fields READER_ID and RDR_TYPE, the changes "RDR_TYPE,Integer" and the additions "READER_ID,Char,5". Under the present lines, Rebuild copies every row into the new layout and swaps the table in. Only then does the addition loop find READER_ID and raise BadName. Both names are known as soon as the structure has been read, so the same exception can be raised before the first row moves.

The second gap is in the way Rebuild computes its field list. It copies old.fields and overwrites the entry at FieldPosition for each change, and it never compares the resulting names with one another. With the fields A, B and C and the change "A,B,Char,10", the list becomes B, B, C. Nothing in these lines notices this, so the request goes on to the creation of the table. The engine presumably refuses the duplicate column there, with its own message and the kind Engine instead of BadName.

The third gap is in the same loop. Two entries for one field both resolve to the same position, and the second overwrites the first. "RDR_TYPE,Integer;RDR_TYPE,Numeric,3,0" gives a Numeric field and drops the Integer entry without a word. A caller who writes that has made a mistake, and in a function that converts stored values I prefer an exception to a guess.

All three gaps have the same cause: the final layout is never worked out as a whole. It comes into being in steps, partly inside Rebuild and partly in the addition loop. I therefore want one function, PlanLayout, that takes the old structure, the additions and the changes, and returns the complete field list or raises. It touches no table, so everything it refuses is refused before any row is copied.

A smaller fix would be to move the addition check in front of Rebuild and leave the rest alone. That check must not look at the old structure, though. Today a request may rename A to B and add a new A, because the additions are compared with the structure as it stands after the rebuild. Comparing them with the old names would refuse that request. The comparison needs the names after the changes, which is the planned list, so a planning step is required anyway.

The order inside PlanLayout matters. The changes come first, and an unknown field still raises FieldNotFound through FieldPosition. The comparison of names runs only after the last change has been applied. If I compared while applying them, swapping A and B would fail at the first entry, when both positions briefly hold the name B. With the check at the end, the list B, A, C passes, as it should.

The comparison itself asks whether the first field with a given name sits at the position being looked at. For B, B, C, position 0 finds itself, while position 1 finds position 0, so it raises BadName saying that the table would have two fields named B. The lookup ignores case, as FieldPosition does now. I split that loop out as FindField, which returns -1 for no match, and FieldPosition keeps its exception and its message on top of it.

For repeated changes I refuse only entries that differ. An exact repetition does no harm today and may come from a list that a program assembled, so it keeps working. The comparison uses the equality of TAdsFieldDef, which includes the spelling of the name, so two entries that differ only in the case of the new name count as different. Syntax is the fitting kind, since its description covers a column list that cannot be read, and a list that contradicts itself comes close to that.

Once the full list exists, it makes sense to hand it to Rebuild. The new table can then contain the added fields from the start, and a combined request no longer needs an ALTER TABLE per field after the rebuild. The old fields keep their positions and the additions follow them, so old.fields[i] still pairs with fields[i] for every old field, and the resulting field order is the one callers get today.

The copying loop has to change with that. It runs to fields.size(), which would read past the end of old.fields as soon as the list holds an addition. It has to stop at old.fields.size(). The added fields then appear in neither targets nor sources, so the INSERT leaves them to their column defaults. The function promises that added fields start blank, 0 or false, and ColumnDefinition supplies the default for both CREATE TABLE and ADD COLUMN. CreateTableStatement most probably uses it too, but that should be confirmed with a combined request in a test.

Requests that only add fields should stay cheap. Rebuilding a large table to append a single Logical would be a bad trade, so without changes the function still runs ALTER TABLE and NoteColumns for each field. This moves into AddFields, which no longer reads the structure on every pass, because PlanLayout has already checked each addition against the fields before it, including those added earlier in the same list. The message "Table %1 already has a field %2" stays as it is.

I considered skipping the rebuild when the changes leave every definition as it was, and I decide against it. Rebuild passes every old field through Convert, whether or not its definition differs, so the copy may tidy stored values even when the type stays the same. Dropping that would be a change in results that nobody asks for. A non-empty change list therefore always rebuilds, as now.

The tests should pin down the kind of each refusal and the unchanged table afterwards: BadName for a rename onto a field that stays, BadName for an added field that clashes in a request that also has changes, and Syntax for two different changes to one field. On the accepting side, a swap of two names should carry the values across, and a rename of A to B together with a new A should give the old values in B and blanks in A. A combined request should also report the added fields last and with their declared types, on both kinds of server. That last case matters most, because the added columns now reach the table through its creation and no longer through NoteColumns in this function.

@@ -1,11 +1,13 @@
 /*
  * Changes a table's layout in place. RestructureTable resolves the name and parses the additions
  * and changes. It refuses a missing table or one this connection has open as a cursor, then takes
- * an exclusive lock and does all the work inside one transaction. Changed fields go through
- * Rebuild, which builds the new layout under a scratch name and copies every row, converting each
- * column with Convert. Rebuild then swaps the new table in for the old one and recreates the
- * indexes under the new field names. Added fields are appended afterwards by ALTER TABLE, and the
- * transaction commits only after every step has succeeded.
+ * an exclusive lock and does all the work inside one transaction. PlanLayout first works out the
+ * whole new layout and refuses a request that cannot be carried out, before any row is copied. A
+ * request with changed fields goes through Rebuild, which builds the new layout, added fields
+ * included, under a scratch name and copies every row, converting each old column with Convert.
+ * Rebuild then swaps the new table in for the old one and recreates the indexes under the new field
+ * names. A request that only adds fields appends them by ALTER TABLE instead. The transaction
+ * commits only after every step has succeeded.
  */
 #include "platform/ads/Restructure.h"
 
@@ -15,6 +17,8 @@
 #include "platform/ads/Schema.h"
 #include "platform/ads/TableLocks.h"
 #include "platform/ads/TableNames.h"
+
+#include <QSet>
 
 namespace ads {
 
@@ -81,23 +85,63 @@
         return x;
     }
 
+    // The position of the first field with this name, matched without case; -1 when there is none.
+    int FindField(const QList<TAdsFieldDef>& fields, const QString& name)
+    {
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // As FindField, but an unknown name raises FieldNotFound.
     int FieldPosition(const TAdsTableStructure& structure, const QString& name)
     {
-        for (int i = 0; i < structure.fields.size(); ++i) {
-            if (structure.fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
-                return i;
-        }
-        // Field names match without case; an unknown name raises FieldNotFound.
-        throw EAdsDatabaseError(AdsErrorKind::FieldNotFound, QString("Table %1 has no field %2").arg(structure.sqlName, name));
-    }
-
-    void Rebuild(TAdsConnection& connection, const TAdsTableStructure& old, const QList<TAdsFieldChange>& changes)
-    {
-        // Each change replaces the field at the same position, so the field count and order stay
-        // the same; this lets old.fields[i] pair with fields[i] below.
+        const int position = FindField(structure.fields, name);
+        if (position < 0)
+            throw EAdsDatabaseError(AdsErrorKind::FieldNotFound, QString("Table %1 has no field %2").arg(structure.sqlName, name));
+        return position;
+    }
+
+    // The fields the table has once the request is carried out: the old fields, changed or not, at
+    // their old positions, then the added ones in the order given. Raises when the request
+    // contradicts itself or would give two fields one name.
+    QList<TAdsFieldDef> PlanLayout(
+        const TAdsTableStructure& old, const QList<TAdsFieldDef>& additions, const QList<TAdsFieldChange>& changes)
+    {
         QList<TAdsFieldDef> fields = old.fields;
-        for (const TAdsFieldChange& change : changes)
-            fields[FieldPosition(old, change.oldName)] = change.field;
+        QSet<int> changed;
+        for (const TAdsFieldChange& change : changes) {
+            const int position = FieldPosition(old, change.oldName);
+            // The same change given twice is harmless; two different ones leave no right answer.
+            if (changed.contains(position) && fields[position] != change.field)
+                throw EAdsDatabaseError(AdsErrorKind::Syntax,
+                    QString("Field %2 of table %1 is changed twice in different ways").arg(old.sqlName, change.oldName));
+            changed.insert(position);
+            fields[position] = change.field;
+        }
+        // Names are compared only after the last change, so that two fields can swap their names.
+        for (int i = 0; i < fields.size(); ++i) {
+            if (FindField(fields, fields[i].name) != i)
+                throw EAdsDatabaseError(
+                    AdsErrorKind::BadName, QString("Table %1 would have two fields named %2").arg(old.sqlName, fields[i].name));
+        }
+        // An added field may take a name that a change has just freed, but none that is still in
+        // use or was added earlier in the same list.
+        for (const TAdsFieldDef& field : additions) {
+            if (FindField(fields, field.name) >= 0)
+                throw EAdsDatabaseError(
+                    AdsErrorKind::BadName, QString("Table %1 already has a field %2").arg(old.sqlName, field.name));
+            fields << field;
+        }
+        return fields;
+    }
+
+    // Gives the table the layout fields, as PlanLayout returns it: old.fields[i] becomes fields[i],
+    // and the fields after those are new.
+    void Rebuild(TAdsConnection& connection, const TAdsTableStructure& old, const QList<TAdsFieldDef>& fields)
+    {
         // The new layout is built under a name of the layer's own, which no table name can reach.
         const QString scratch = "__restructure";
         // Drops any scratch table left over from an earlier run that failed.
@@ -107,7 +151,8 @@
         // number and its deleted state.
         QStringList targets { kRecNoColumn, kDeletedColumn };
         QStringList sources { kRecNoColumn, kDeletedColumn };
-        for (int i = 0; i < fields.size(); ++i) {
+        // Only the old fields have values to copy; the added ones are left to their column defaults.
+        for (int i = 0; i < old.fields.size(); ++i) {
             targets << QuoteIdentifier(fields[i].name);
             sources << Convert(old.fields[i], fields[i]);
         }
@@ -127,6 +172,15 @@
         }
     }
 
+    // Appends fields without copying the rows; PlanLayout has checked their names.
+    void AddFields(TAdsConnection& connection, const QString& sqlTable, const QList<TAdsFieldDef>& additions)
+    {
+        for (const TAdsFieldDef& field : additions) {
+            connection.Execute(QString("ALTER TABLE %1 ADD COLUMN %2").arg(QuoteIdentifier(sqlTable), ColumnDefinition(field)));
+            connection.Engine().NoteColumns(sqlTable, { BackendColumn { field.name, DeclaredType(field) } });
+        }
+    }
+
 } // namespace
 
 void RestructureTable(TAdsConnection& connection, const QString& tableName, const QString& addFields, const QString& changeFields)
@@ -144,19 +198,15 @@
     TableLockGuard lock(connection.Locks(), sqlTable, TAdsLockMode::Exclusive);
 
     TAdsTransaction transaction(connection);
-    // The structure is read once, before any change, because Rebuild needs the old field names and
-    // types.
+    // The structure is read once, before any change, because PlanLayout and Rebuild need the old
+    // field names and types.
     const TAdsTableStructure structure = ReadStructure(connection, sqlTable);
+    const QList<TAdsFieldDef> fields = PlanLayout(structure, additions, changes);
+    // A rebuild brings the added fields along; without one they are appended in place.
     if (!changes.isEmpty())
-        Rebuild(connection, structure, changes);
-    for (const TAdsFieldDef& field : additions) {
-        // The structure is read again for each addition, so a field that clashes with one added
-        // earlier in the same list also raises BadName.
-        if (ReadStructure(connection, sqlTable).Field(field.name))
-            throw EAdsDatabaseError(AdsErrorKind::BadName, QString("Table %1 already has a field %2").arg(sqlTable, field.name));
-        connection.Execute(QString("ALTER TABLE %1 ADD COLUMN %2").arg(QuoteIdentifier(sqlTable), ColumnDefinition(field)));
-        connection.Engine().NoteColumns(sqlTable, { BackendColumn { field.name, DeclaredType(field) } });
-    }
+        Rebuild(connection, structure, fields);
+    else
+        AddFields(connection, sqlTable, additions);
     transaction.Commit();
 }
 
